The tests of the board's emergency stop hold only ever have a single move start on its way to the board. Nothing checks that the wait after the stop lasts until the last of several starts has landed, or that a start made after the release stops nothing while an older one is still under way. The comment above one test also promises that each new hold stops a start under way across it, but that test never has such a start. Please cover these cases, because a start missed here leaves an axis moving after an emergency stop.

The hold refuses move starts while the emergency stop is on, and it must also deal with a start that passed the check just before. The existing crossing test does this with one thread: the start signals that it has entered, blocks on a promise, and records "start" when it is let go. The expected record is "stop", "start", "stop", so the late start stops the board again. That is the right property to check, but only one start is ever on its way.

The hold has to work for starts from several threads, since a page's repeat worker can start moves too. As BoardEmergencyHold declares it, Run counts the starts under way in an integer and compares a word that carries the number of holds so far. With one start, the count is only ever zero or one. An implementation that kept a plain flag in place of the count would pass the present crossing test, although the first of two landings would end the wait too early.

The second gap is in the comment above OnlyAStartThatCrossedAHoldStopsTheBoardAgain. It says that each new hold stops a start that was under way across it, even one released again meanwhile. The test's final expectation is "start", "stop", "start", in which no start is followed by a second stop. So the test shows the negative half, while the positive half of the comment is not checked there at all.

Part of that half is covered elsewhere. The late branch of the crossing test releases the hold before the start lands and still expects the second stop. What is missing is a start made between the release and that landing, and a second hold after the release. The first of these cases tells a count of holds apart from a simple held bit, and both are worth tests of their own.

Each new case needs one or two starts that stay blocked until the test says so. Copying the thread and its two promises into every test would bury the order of events, and that order is the whole point. I therefore move the blocked start into a small class in the fixture, StartUnderWay, and let the crossing test use it as well. Its constructor returns only once the start is inside Run, so Engage always comes after the check has passed.

I prefer this to launching many threads that start and stop at random. Such a stress test might hit an interesting interleaving, but it could not state an exact record, and a failure would be hard to repeat. With blocked starts, the test decides which start lands first, and the record can be compared as a complete list of texts.

Land and Finish are separate for a reason. Land lets the start go and returns at once, so the test can then call SettleStartsUnderWay and show that the wait covers the landing. Finish also joins the thread and returns what Run answered. It is used where the test needs the first start to be completely through, including its second stop, before it looks at the record.

The class also needs a destructor that calls Finish. Today, an early exit from the test body with the thread still joinable would terminate the whole program. Land therefore checks landed_ before it sets the promise, and Finish checks joinable, so calling either of them again does no harm. The thread is the last member, because it uses the promises and the result from the moment it is constructed.

In the test with two starts, both are under way when the hold goes on. The first one finishes, and the record reads "stop", "first start", "stop". A wait of 20 milliseconds must then return false, since the second start is still blocked. Once that one lands, the wait returns true and the record ends with "second start" and "stop". With the flag mentioned above, the short wait would return true, and the test would fail at that line.

The test for the released hold blocks one start, engages and releases, and then runs a fresh start that answers 7. The record at that point must be "stop", "new start", because the fresh start crossed no hold. When the older start lands, "crossed start" and "stop" follow. If the hold compared only whether it is held now, the older start would see no difference after the release, and the final "stop" would be missing.

The test with two holds has one start that crosses both and one that begins between them. The newer one lands first and the older one second, and each must add exactly one stop. The full record is "stop", "stop", "newer start", "stop", "older start", "stop". This also pins that a start which crossed two holds stops the board once and not twice. A wait with a bound of zero must then return true, as nothing is left under way.

The starts in the new tests answer 3 and 4, and I check those values through Finish. The present crossing test lets its start return 0, and I keep that check as it is. A nonzero answer says more, though: it shows that a start which had to stop the board again still passes on its own result, and not the refusal code or a default zero.

The checks of the existing crossing test stay. Its start still answers 0, the refused start is still expected unsent, both waits keep their bounds, and the recorded sequences are the same. Only the way the blocked start is built and let go differs. The comment above the other test shrinks to what that test shows, and the promise about new holds moves to the tests that now check it.

Timing should not make the new tests flaky. The only short wait with a nonzero bound is the one expected to fail, and the second start cannot land during it, because nothing has released its promise. The wait that must succeed while a start is landing has 30 seconds, the same bound as in the crossing test. One limit remains: if Run wrongly refused a start while no hold is on, the constructor would block forever. The present test has the same weakness in its wait on entered, so I leave it at that.

@@ -269,6 +269,41 @@
     }
     void SetUp() override { board.clear(); }
 
+    // A start that passed the check and is on its way to the board, on a
+    // thread of its own, until Land lets it arrive. what is the board's
+    // record of it, answer its result.
+    class StartUnderWay {
+    public:
+        StartUnderWay(BoardEmergencyHold& hold, const char* what, int answer)
+            : thread_([this, &hold, what, answer] {
+                  result_ = hold.Run([&] {
+                      entered_.set_value();
+                      land_.get_future().wait();
+                      received(what);
+                      return answer;
+                  });
+              }) {
+            entered_.get_future().wait();
+        }
+        ~StartUnderWay() { Finish(); }
+        void Land() {
+            if (!landed_) land_.set_value();
+            landed_ = true;
+        }
+        // Lands it if need be, and returns what the hold answered once it is through.
+        int Finish() {
+            Land();
+            if (thread_.joinable()) thread_.join();
+            return result_;
+        }
+
+    private:
+        std::promise<void> entered_, land_;
+        bool landed_ = false;
+        int result_ = 0;
+        std::thread thread_;  // last: it uses the members above
+    };
+
     BoardEmergencyHold hold;
 };
 
@@ -279,17 +314,7 @@
     for (const bool settleInTime : {true, false}) {
         SCOPED_TRACE(settleInTime ? "the start lands within the wait" : "the start lands after the wait");
         SetUp();
-        std::promise<void> entered, land;
-        std::thread starter([&] {
-            EXPECT_EQ(hold.Run([&] {
-                entered.set_value();
-                land.get_future().wait();
-                received("start");
-                return 0;
-            }),
-                      0);
-        });
-        entered.get_future().wait();
+        StartUnderWay start(hold, "start", 0);
         hold.Engage(&groupStop);
         groupStop();
         EXPECT_EQ(hold.Run([] {
@@ -298,24 +323,23 @@
         }),
                   BoardEmergencyRefusal);
         if (settleInTime) {
-            land.set_value();
+            start.Land();
             EXPECT_TRUE(hold.SettleStartsUnderWay(std::chrono::seconds(30)));
             EXPECT_EQ(seen(), (std::vector<std::string>{"stop", "start", "stop"}));
         } else {
             // A start stuck in the device: the wait gives up, the start still stops the board when it lands.
             EXPECT_FALSE(hold.SettleStartsUnderWay(std::chrono::milliseconds(20)));
             hold.Release();
-            land.set_value();
-        }
-        starter.join();
+            start.Land();
+        }
+        EXPECT_EQ(start.Finish(), 0);
         EXPECT_EQ(seen(), (std::vector<std::string>{"stop", "start", "stop"}));
         hold.Release();
     }
 }
 
-// A start that landed before the hold needs no second stop; after the
-// release starts pass again, and each new hold stops a start that was under
-// way across it, even one released again meanwhile.
+// A start that landed before the hold needs no second stop, and after the
+// release starts pass again.
 TEST_F(BoardHoldTest, OnlyAStartThatCrossedAHoldStopsTheBoardAgain) {
     EXPECT_EQ(hold.Run([] {
         received("start");
@@ -334,6 +358,55 @@
     }),
               0);
     EXPECT_EQ(seen(), (std::vector<std::string>{"start", "stop", "start"}));
+}
+
+// Two starts under way when the hold goes on: the strip's wait ends only
+// with the last of them, and each one stops the board again as it lands.
+TEST_F(BoardHoldTest, TheWaitLastsUntilEveryStartUnderWayHasLanded) {
+    StartUnderWay first(hold, "first start", 3);
+    StartUnderWay second(hold, "second start", 4);
+    hold.Engage(&groupStop);
+    groupStop();
+    EXPECT_EQ(first.Finish(), 3);
+    EXPECT_FALSE(hold.SettleStartsUnderWay(std::chrono::milliseconds(20)));
+    EXPECT_EQ(seen(), (std::vector<std::string>{"stop", "first start", "stop"}));
+    second.Land();
+    EXPECT_TRUE(hold.SettleStartsUnderWay(std::chrono::seconds(30)));
+    EXPECT_EQ(seen(), (std::vector<std::string>{"stop", "first start", "stop", "second start", "stop"}));
+    EXPECT_EQ(second.Finish(), 4);
+}
+
+// A hold released while a start is under way still counts for that start; a
+// start made after the release crossed no hold and stops nothing.
+TEST_F(BoardHoldTest, AReleasedHoldCountsOnlyForTheStartThatCrossedIt) {
+    StartUnderWay crossed(hold, "crossed start", 3);
+    hold.Engage(&groupStop);
+    groupStop();
+    hold.Release();
+    EXPECT_EQ(hold.Run([] {
+        received("new start");
+        return 7;
+    }),
+              7);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"stop", "new start"}));
+    EXPECT_EQ(crossed.Finish(), 3);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"stop", "new start", "crossed start", "stop"}));
+}
+
+// Each new hold stops the starts under way across it; a start that crossed
+// two holds stops the board once.
+TEST_F(BoardHoldTest, EachNewHoldStopsTheStartsUnderWayAcrossIt) {
+    StartUnderWay older(hold, "older start", 3);
+    hold.Engage(&groupStop);
+    groupStop();
+    hold.Release();
+    StartUnderWay newer(hold, "newer start", 4);
+    hold.Engage(&groupStop);
+    groupStop();
+    EXPECT_EQ(newer.Finish(), 4);
+    EXPECT_EQ(older.Finish(), 3);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"stop", "stop", "newer start", "stop", "older start", "stop"}));
+    EXPECT_TRUE(hold.SettleStartsUnderWay(std::chrono::milliseconds(0)));
 }
 
 TEST_F(SelLibTest, ForwardersAnswerWithoutAnyObject) {
